Remote values are typed by hand, so a stray space or line break around them is easy to leave in. Numbers already tolerate this, but a boolean such as "true " counts as unreadable and the current value is kept, and list entries such as " abc" are returned with the space still attached. Booleans read through FetchValue and the entries of string lists should ignore surrounding whitespace, and the log should say when list entries were changed. Text made only of whitespace must not turn into false or an empty entry. Plain strings and ParseBool itself stay exact.

The typed reads disagree about whitespace around a remote value. ParseNumber copes with it: strtod skips leading spaces, and a small loop then steps over trailing ones, so "30 " gives 30. The boolean FetchValue passes *raw straight to ParseBool, which is documented to recognise a fixed set of texts and to return nothing for others. The list FetchValue moves the parsed vector out exactly as JsonHelper::FromJson produced it.

The boolean case is visible but puzzling. With the key set to "true " and current being false, ParseBool gets five characters, finds no match and returns an empty optional, so the caller keeps false and a warning is written. The person who set the value sees the word true and has little reason to suspect a trailing space. If ParseBool gets the text without that space, the same input gives true.

The list case is worse, because it succeeds. For the JSON text [" abc","def"] the present code returns the two strings " abc" and "def", with no hint that the first one carries a space. JsonHelper names the remote "deviceIds" value as the list it is meant for, and ids are probably compared for equality, so such an entry would probably never match a device. After the change the result is "abc" and "def".

I want one rule for all of this, so I put it in a small helper in the anonymous namespace, TrimSpace, which returns a string_view of the text without its surrounding whitespace. It allocates nothing, and the views it returns are used while the strings behind them are still alive. ParseNumber can use it too, which removes its trailing loop and leaves a single definition of what counts as whitespace. "30 " still gives 30, and "30s" is still refused because strtod stops at the "s". Apart from a text of nothing but whitespace, only a text with an embedded NUL after trailing spaces could come out differently, and that is not a value anyone types.

The helper lists its six characters instead of calling std::isspace. That function depends on the current C locale, and some locales may count a byte such as 0xA0 as a space. For a number this hardly matters, but a list entry may hold UTF-8 text, where 0xA0 can be the last byte of an ordinary letter, and cutting it would corrupt the entry. The listed characters are the ones std::isspace accepts in the "C" locale, so number reading keeps its usual tolerance.

A text of nothing but whitespace needs care. Trimming it in the obvious way gives "", and ParseBool reads "" as false by its documented contract. A key holding one space would then switch a feature off, where today it keeps the current value. I therefore have TrimSpace return such a text unchanged. The boolean read still refuses " ", a list entry of " " stays " " instead of becoming an empty id, and ParseNumber, without its loop, refuses it because strtod converts nothing and leaves end equal to begin.

I considered trimming inside ParseBool, which would be the shortest change. However, ParseBool is public, its header describes the texts it accepts, and the tests call it directly to confirm that some texts give nothing. Loosening it would change the answer for every direct caller. Trimming in the boolean FetchValue puts the tolerance where the remote text arrives and leaves the strict conversion as it is. I also leave blank list entries in place, because filtering a list is a different decision from cleaning its entries.

The plain string read should not follow the same rule. A string is returned as the server holds it, and a space at its edge may be intended, for example when it is joined to other text. FetchValue cannot know which case it has, so it keeps returning *raw. I want a comment there, because otherwise the difference from the other reads looks like an oversight.

For lists I also want an Info line when at least one entry was trimmed, giving the key and the number of entries changed. The string read logs the raw text it found, and the list read probably does the same, so a reader of the log would otherwise see text that differs from what the game received. Info is the right level because the value was usable and nothing was refused. An already clean list writes no such line, and its entries are neither copied nor altered.

Tests should pin down that the boolean FetchValue returns true for "true " and for "\ttrue\n" when current is false, and false for " off" when current is true. A key holding only " " must return current in both directions. For lists, [" abc","def "] should give "abc" and "def" with one Info line that counts 2, inner spaces as in "a b" should survive, and an entry of " " should stay as it is. A string value of " abc " should come back with both spaces, and ParseNumber should still accept " 30 " and refuse "30s".

@@ -4,6 +4,10 @@
  * or the caller's current one. ParseBool and ParseNumber only convert and report failure as an
  * empty optional, so the warnings that name the key are written by their callers. Nothing is kept
  * between calls.
+ *
+ * Remote values are typed by hand, so whitespace around a boolean, a number or an entry of a list
+ * is ignored. A plain string is returned exactly as the source holds it, and ParseBool stays
+ * strict: its caller here trims the text first.
  */
 #include "services/RemoteValueReader.h"
 
@@ -27,6 +31,19 @@
     // a signed char gives for bytes above 127.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// The characters std::isspace accepts in the "C" locale. They are listed because another locale may
+// also count bytes above 127, and cutting one of those could split a UTF-8 character.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// The text without the whitespace around it. A text of nothing but whitespace comes back whole: cut
+// down to "" it would read as false in ParseBool, and as an empty entry in a list.
+std::string_view TrimSpace(std::string_view s) {
+    const auto first = s.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return s;
+    const auto last = s.find_last_not_of(kSpace);
+    return s.substr(first, last - first + 1);
 }
 
 std::string NotFound(std::string_view key) {
@@ -57,15 +74,13 @@
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
-    const std::string t(text);
+    // strtod skips leading spaces but stops at trailing ones. Trimming first lets "30 " pass, while
+    // "30s" still leaves a character over and is refused.
+    const std::string t(TrimSpace(text));
     if (t.empty()) return std::nullopt;
     const char* begin = t.c_str();
     char* end = nullptr;
     const double v = std::strtod(begin, &end);
-    // strtod skips leading spaces but stops at trailing ones. This loop lets "30 " pass, while
-    // "30s" still leaves a character over and is refused.
-    while (end && *end && std::isspace(static_cast<unsigned char>(*end)))
-        ++end;
     if (end == begin || (end && *end)) return std::nullopt;
     return v;
 }
@@ -76,7 +91,9 @@
         engine::Log::Info(NotFound(key));
         return current;
     }
-    const auto v = ParseBool(*raw);
+    // "true " is meant as true. A value of only spaces is not trimmed to "", so it is still refused
+    // and does not become false.
+    const auto v = ParseBool(TrimSpace(*raw));
     // This tests whether the text could be read, not what it says: "false" gives a filled optional
     // and goes on to be returned.
     if (!v) {
@@ -124,6 +141,8 @@
         return current;
     }
     engine::Log::Info(Found(key, *raw));
+    // Not trimmed, unlike the other kinds: a space at the edge of a plain string may be intended,
+    // and nothing here can tell.
     return *raw;
 }
 
@@ -141,6 +160,19 @@
                              "' is not a JSON array of strings; kept.");
         return current;
     }
+    // An entry with a stray space would never equal the text it was meant to be. Entries are only
+    // trimmed, never dropped, so the list keeps its length and order.
+    std::size_t trimmed = 0;
+    for (std::string& entry : *list) {
+        const std::string_view kept = TrimSpace(entry);
+        if (kept.size() == entry.size()) continue;
+        entry = std::string(kept);
+        ++trimmed;
+    }
+    if (trimmed > 0) {
+        engine::Log::Info("Remote Config key '" + std::string(key) + "' had whitespace cut from " +
+                          std::to_string(trimmed) + " of its entries.");
+    }
     // The move takes the vector out of the optional; returning `*list` would copy it.
     return std::move(*list);
 }
